The label styling tests check the point size, family and face that an own-font line gets, but never the text colour, although every label style carries one. A line printed in its neighbour's colour, or in the default one, would pass unnoticed. Please cover the colour the way the size is covered: over exactly the line's own paragraph, chosen by the line's key, and with the strength the style asks for. Lines that use a named style, or a kind without meaning, must be shown not to take the font colour stored in their style.

The need comes from what the first test in this file compares. It sets three styles that differ only in key and size, runs the labeller, compares the whole list of point sizes, and then looks at the family and the face at position 0. The colour is not read there. The style-kinds test likewise compares applied styles and sizes. In both places a wrong colour on any line but the one of kind 7 leaves every expectation satisfied.

The gap matters because the colour is part of each style. TWTGLabelStyle holds four CMYK values and has a setFontColor call for them, and its default is 0, 0, 0, 100. Since OwnFont never calls setFontColor, the three lines of the first test are probably all black, so even a test that read the colour could not tell which line's style had been used. The styles therefore need colours that differ before a check means anything.

The first thing I need is a way to give a style a colour. I could add a colour parameter to OwnFont, but it already has two defaulted parameters after the size, and a caller who wants only a colour would have to spell out the family and the face. The colour is also needed on styles from OfKind. A small function that takes a finished style and returns it with a colour serves both. I call it Inked, and it takes the inks as letters and an optional percentage.

Reading the colour back takes two steps, because the text attribute holds the UID of a colour object. The fixture already has Effective for the attribute, and its base has Components, which turns a colour UID into four numbers and gives -1 for each when there is no colour data. InksAt combines the two and returns the letters of the components above zero. A missing colour therefore reads as an empty string and cannot be mistaken for a real one.

I compare letters and not raw numbers for a reason. The style takes percentages, but I would have to check whether the colour object reports 100 or 1 for a full ink. Whether an ink is present does not depend on that scale, and a list of letters in a failure message is easy to read beside the list of sizes. The price is that the letters say nothing about strength, so strength needs a check of its own.

In the first test I add a column of expected inks beside the sizes. Take the lines "A", return plus "BC", and return plus "D". Under the present lines the only per-position expectation is 8, 8, 20, 20, 20, 30, 30. With the styles inked C, M and Y, the new expectation beside it is C, C, M, M, M, Y, Y. If the second style's colour reached back over the return at position 1, the sizes would still match, but the ink list would show M where C belongs.

The other two cases of that table follow the same rule and cover the edges. With an empty first line, the expected inks are C, M, Y, Y, so the first style still colours the return at position 0. For "Solo" all five positions are C, the last one being the final paragraph end. These are the places where a colour range that is one position short would show, which is why I compare the whole list and not just one letter per line.

The style-kinds test needs the opposite statement. Its first four lines use a character style, a missing character style, a paragraph style and the kind 7. I give all four a cyan font colour and the own-font line after them a magenta one. The methods applyCharStyle and applyParaStyle receive only a style name, so the cyan has no route into the text, and the kind 7 line is left alone altogether.

For positions 0 to 7 I check that neither C nor M appears. I do not demand black there, because the colour of untouched text comes from the document's root style, and its value is not the business of this test. Excluding M as well as C has a use at position 7. That return stands before the last line but belongs to the line of kind 7, so magenta there would mean that the last line's range starts too early. Positions 8 and 9 must read M.

A separate test covers two things the table does not. It lists the styles in the reverse order of the lines, so a lookup by index would give the first line the inks CY in place of C. The expected list is C, C, C, C, CY, CY. The same test gives all three styles the size 10, because it is about colour alone and a size difference would only distract from that.

The first two lines of that test are both cyan, at 100 and at 40 percent, so their letters are equal and only the strength separates them. I compare the ratio of the two cyan components with 0.4, within 0.001. The ratio is the same whether the components come back as 100 and 40 or as 1 and 0.4. Before dividing, the test asserts that the full component is above zero, so a missing colour stops it with a clear failure.

I leave the expected number of kApplyTextStyleCmdBoss commands in the style-kinds test as it is. That count concerns styles, and a different font colour gives no reason for another style command. None of the existing checks is removed or loosened, and the sizes and named styles they rely on stay the same. The comment at the top of the file lists what is covered, so it gains the word colours.

@@ -1,5 +1,5 @@
 // Styling label lines: each line's style over exactly its own paragraph,
-// the four style kinds, fonts and faces, centring, and the fallbacks.
+// the four style kinds, fonts, faces and colours, centring, and the fallbacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,13 @@
     s.fSize = size;
     s.setFontFamily(PMString(family, PMString::kNoTranslate));
     s.setFontStyle(PMString(face, PMString::kNoTranslate));
+    return s;
+}
+// The style with a font colour of the named inks, each at that percentage and the others at zero:
+// "CY" is cyan and yellow.
+TWTGLabelStyle Inked(TWTGLabelStyle s, const std::string& inks, PMReal percent = 100) {
+    auto amount = [&](char ink) { return inks.find(ink) == std::string::npos ? PMReal(0) : percent; };
+    s.setFontColor(amount('C'), amount('M'), amount('Y'), amount('K'));
     return s;
 }
 // For the kinds that use named styles or none. A name that is not given stays empty, and the kind
@@ -91,6 +98,20 @@
         for (int32 i = 0; i < Length(); ++i) sizes.push_back(Effective(i, kTextAttrPointSizeBoss).fReal);
         return sizes;
     }
+    // The inks of the text colour at the position, as letters in the order CMYK. They tell which
+    // inks are there, not how strong they are. Without a colour the answer is empty.
+    std::string InksAt(int32 position) const {
+        const CMYK colour = Components(Effective(position, kTextAttrColorBoss).fUID);
+        std::string inks;
+        for (size_t i = 0; i < colour.size(); ++i)
+            if (colour[i] > 0) inks += "CMYK"[i];
+        return inks;
+    }
+    std::vector<std::string> Inks() const {
+        std::vector<std::string> inks;
+        for (int32 i = 0; i < Length(); ++i) inks.push_back(InksAt(i));
+        return inks;
+    }
     // The attribute holds the UID of a font object, not a name, so the resolver has to translate
     // it before names can be compared.
     PMString FamilyAt(int32 position) const {
@@ -122,13 +143,18 @@
         const char* what;
         std::vector<std::u16string> lines;
         std::vector<double> sizes;  // point size at each position, the final paragraph end included
+        std::vector<std::string> inks;  // inks of the text colour at the same positions
     };
     const Case cases[] = {
-        {"three lines of 1, 2 and 1 characters", {u"A", u"\rBC", u"\rD"}, {8, 8, 20, 20, 20, 30, 30}},
-        {"empty lines: the first, then one that is just its return", {u"", u"\r", u"\rX"}, {8, 20, 30, 30}},
-        {"one line reaches the story's final paragraph end", {u"Solo"}, {8, 8, 8, 8, 8}},
+        {"three lines of 1, 2 and 1 characters", {u"A", u"\rBC", u"\rD"}, {8, 8, 20, 20, 20, 30, 30},
+         {"C", "C", "M", "M", "M", "Y", "Y"}},
+        {"empty lines: the first, then one that is just its return", {u"", u"\r", u"\rX"}, {8, 20, 30, 30},
+         {"C", "M", "Y", "Y"}},
+        {"one line reaches the story's final paragraph end", {u"Solo"}, {8, 8, 8, 8, 8},
+         {"C", "C", "C", "C", "C"}},
     };
-    LabelStyles() = {OwnFont("key0", 8), OwnFont("key1", 20), OwnFont("key2", 30)};
+    LabelStyles() = {Inked(OwnFont("key0", 8), "C"), Inked(OwnFont("key1", 20), "M"),
+                     Inked(OwnFont("key2", 30), "Y")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeLabel(c.lines);
@@ -136,6 +162,7 @@
         // Comparing the whole list also catches a range that is one position too long or too
         // short.
         EXPECT_EQ(PointSizes(), c.sizes);
+        EXPECT_EQ(Inks(), c.inks);
         EXPECT_EQ(FamilyAt(0), PMString("Helvetica"));
         EXPECT_EQ(Effective(0, kTextAttrFontStyleBoss).fString, PMString("Bold"));
     }
@@ -146,9 +173,12 @@
     // untouched line.
     const UID emphasis = Style(IID_ICHARSTYLENAMETABLE, "Emphasis", 14);
     const UID caption = Style(IID_IPARASTYLENAMETABLE, "Caption", 10);
-    LabelStyles() = {OfKind("key0", kUseCharStyle, "Emphasis"), OfKind("key1", kUseCharStyle, "Missing"),
-                               OfKind("key2", kUseParaStyle, "", "Caption"), OfKind("key3", 7),
-                               OwnFont("key4", 30)};
+    // Every style carries a font colour, but only the last one is of the kind that uses it.
+    LabelStyles() = {Inked(OfKind("key0", kUseCharStyle, "Emphasis"), "C"),
+                     Inked(OfKind("key1", kUseCharStyle, "Missing"), "C"),
+                     Inked(OfKind("key2", kUseParaStyle, "", "Caption"), "C"),
+                     Inked(OfKind("key3", 7), "C"),
+                     Inked(OwnFont("key4", 30), "M")};
     // Each line is one character, so the letters stand at 0, 2, 4, 6 and 8 and the paragraph ends
     // at 1, 3, 5, 7 and 9. The positions checked below follow from this.
     MakeLabel({u"A", u"\rB", u"\rC", u"\rD", u"\rE"});
@@ -166,8 +196,28 @@
     EXPECT_TRUE(InterfacePtr<IStoryAttributes>(fStory, UseDefaultIID())->GetLocalAttributes(6, IID_ICHARATTRIBUTES).IsEmpty());
     EXPECT_EQ(PointSizes().back(), 30) << "the line after it is still placed right";
     EXPECT_EQ(Effective(7, kTextAttrPointSizeBoss).fReal, 12) << "but not on the return before it";
+    // Neither the colour stored in the first four styles nor that of the last line shows here.
+    for (int32 p = 0; p < 8; ++p)
+        EXPECT_EQ(InksAt(p).find_first_of("CM"), std::string::npos) << "a font colour at " << p;
+    EXPECT_EQ(InksAt(8), "M");
+    EXPECT_EQ(InksAt(9), "M");
     // Two root styles for every line of kinds 0 to 3, and one named style where the document has it.
     EXPECT_EQ(Processor().ProcessedCount(kApplyTextStyleCmdBoss) - stylesBefore, 3 + 2 + 3 + 0 + 2);
+}
+
+// A style is found by its key, so the list stands in the reverse order of the lines here. The first
+// two lines use the same ink and differ only in its strength.
+TEST_F(LabelStyling, EachLineTakesTheColourOfTheStyleWithItsKey) {
+    LabelStyles() = {Inked(OwnFont("key2", 10), "CY"), Inked(OwnFont("key1", 10), "C", 40),
+                     Inked(OwnFont("key0", 10), "C")};
+    MakeLabel({u"A", u"\rB", u"\rD"});
+    Style();
+    EXPECT_EQ(Inks(), (std::vector<std::string>{"C", "C", "C", "C", "CY", "CY"}));
+    // The ratio does not depend on the scale in which the colour object gives its components.
+    const double full = Components(Effective(0, kTextAttrColorBoss).fUID)[0];
+    const double weak = Components(Effective(2, kTextAttrColorBoss).fUID)[0];
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(weak / full, 0.4, 0.001);
 }
 
 // The wanted family and face names are kept in the text even when the host lacks them, so the
